The core tests never send the service to a different rendezvous server. The settings comparison covers a changed rendezvous host name but not a changed address, and the fixture can only count connections at, or send a manager through, the one server it starts.

Cover what an operator does when a rendezvous server is replaced. An edited address should count as a change. The running service should move to the newly named server and back without a back-off, and should find the replacement of a lost server without a restart. After each move, a manager must reach the service through the new server.

The gap shows first in the table behind `same_watched_settings`. Its rows start with a changed rendezvous host name and go on to the pins and the pin requirement, but there is no row in which a literal rendezvous address differs. If the comparison ignored `rendezvous_addrs`, the table would still pass, although the address is the setting an operator changes when a server is replaced by one at another literal address.

The fixture explains why no core test fills that gap. `start_rendezvous` always reuses `rendezvous_addr_` and `rendezvous_identity_` and stores its result in `rendezvous_`, so it can bring back the same server but cannot run a second one beside it. The counters `closed` and `online` read from `rendezvous_` alone, and `visit` builds the manager's configuration from that same server.

`register_at` has a subtler limit. It takes any address but always pins it to `rendezvous_->fingerprint()`. That suits a silent socket, where no handshake ever completes. For a real second server with its own identity it writes the wrong pin, so the service should refuse that server, and a test built on it would fail for a reason unrelated to moving.

Take 127.0.0.1:7001 as the address of a second server whose fingerprint is bb, while the fixture's server has aa. Today `register_at` with that address writes 127.0.0.1:7001 with the pin aa. With the overload that takes a server, the same address is written with bb. The one-argument form for a plain address still writes aa, so its present callers get the same configuration as before.

I split the starting of a server out of `start_rendezvous` into `launch_rendezvous`. It takes the options, sets the cluster to lab, retries through `eventually` and returns the server, or null after a failed check. `start_rendezvous` passes the remembered address and identity and keeps what it learns afterwards. With default options the server listens on a free loopback port under a fresh identity, which is what a replacement looks like.

The other way would be to point `rendezvous_` at the second server during a test. That needs no overloads, but the first server must stay alive and countable, because half of the claim is that the service leaves it. Swapping the members would also make `registrations` mean different servers at different lines of one test. Passing the server explicitly keeps each expectation readable, and the forms without an argument keep their present meaning.

For the comparison I add two rows. In the first, the port of the only rendezvous address goes from 7000 to 7001 while the pins stay as they are, so the address alone has to make the difference. In the second, another address joins the list. The table has neither input today; with the new rows, both must make `same_watched_settings` return false.

The first core test runs both servers and moves the service to the other one and then back. The return trip is worth its few lines, because it shows that the comparison follows the configuration now in use. A watch that kept comparing with the configuration from start-up would see no difference once the file names the first server again, and the service would stay where it was.

Waiting for the right moment needs care. The status can still say online from the previous registration just after the file is written, so the phase alone proves nothing. I therefore wait for the logged registration count to reach its next value, for one open connection at the target, and for the online phase together. The count goes from 1 to 2 on the way out and to 3 on the way back.

The server that is left may process the close slightly later than the new registration, so that check polls as well, with a limit of 20 s. It wants no open connection and exactly one ended connection of the service there. Only the service's own fingerprint is counted, so the managers that visit through the same servers do not disturb the numbers.

At the end of that test the first server should have seen two connections of the service and the other one, with no back-off recorded and the boot id unchanged. Together these say that each edit caused one reconnection within the same run. An extra registration after a move, or a core that had started over, would break one of them.

The second core test covers the harder case, in which the old server is already lost. It drops `rendezvous_`, waits for the offline phase and for at least one back-off, and then names the replacement. The replacement is started before the old server goes, so the two cannot end up on the same port. From then on the test must not touch the fixture's server, which is why the counters and the manager's visit take the replacement directly.

This case relies on the loop reading the configuration again for the attempt after a failed one. That is probably how it works, since a changed file already leads to a registration with new settings, but it still has to be checked when the test runs. I do not expect an empty back-off list here, because waiting is the correct behaviour while the configured server is gone. An attempt already under way against the lost server may also have to time out first, so this wait gets 20 s too.

In both core tests a manager connects through the server the service moved to, which shows more than a count of connections can: the service also answers a punch request arriving there. One test checks the listed name and the other the number of bytes read. Each second server is a local of its test, so it goes before the fixture's tear-down. After the round trip the service is back at the first server by then, and after the replacement test it may briefly lose its link, which a stop should tolerate.

@@ -132,20 +132,29 @@
     }));
   }
 
-  // On the same address and identity as before; the old socket may take a
-  // moment to be released.
+  using Rendezvous = linkrill::testing::RendezvousServer;
+
+  // A rendezvous server of the cluster "lab", by default on a free port and
+  // with a fresh identity; null after a failed check. A socket that had the
+  // address before may take a moment to be released.
+  std::unique_ptr<Rendezvous> launch_rendezvous(linkrill::testing::RendezvousOptions o = {}) {
+    o.directory.cluster_id = "lab";
+    Result<std::unique_ptr<Rendezvous>> started;
+    EXPECT_TRUE(eventually([&] {
+      started = Rendezvous::start(rt_.executor(), o);
+      return started.has_value();
+    })) << started.error().message();
+    if (!started) return nullptr;
+    return std::move(*started);
+  }
+  // The fixture's server, on the same address and identity as before.
   bool start_rendezvous() {
     linkrill::testing::RendezvousOptions o;
     o.listen = rendezvous_addr_;
     o.identity = rendezvous_identity_;
-    o.directory.cluster_id = "lab";
-    Result<std::unique_ptr<linkrill::testing::RendezvousServer>> started;
-    EXPECT_TRUE(eventually([&] {
-      started = linkrill::testing::RendezvousServer::start(rt_.executor(), o);
-      return started.has_value();
-    })) << started.error().message();
+    auto started = launch_rendezvous(std::move(o));
     if (!started) return false;
-    rendezvous_ = std::move(*started);
+    rendezvous_ = std::move(started);
     rendezvous_addr_ = rendezvous_->address();
     rendezvous_identity_ = rendezvous_->identity();
     return true;
@@ -166,10 +175,13 @@
                 {"update_servers", json::array()}};
   }
   // The configured rendezvous server is `addr`, pinned as before.
-  void register_at(const linkrill::config::SocketAddr& addr) {
+  void register_at(const linkrill::config::SocketAddr& addr) { register_at(addr, rendezvous_->fingerprint()); }
+  // The configured rendezvous server is `server`, with its own pin.
+  void register_at(const Rendezvous& server) { register_at(server.address(), server.fingerprint()); }
+  void register_at(const linkrill::config::SocketAddr& addr, const std::string& pin) {
     const std::string text = linkrill::config::socket_addr_text(addr);
     config_["rendezvous_servers"] = {text};
-    config_["signaling_pins"] = {{text, {rendezvous_->fingerprint()}}};
+    config_["signaling_pins"] = {{text, {pin}}};
     write_config();
   }
   void write_config() { write_file(program_dir() / "config.json", config_.dump()); }
@@ -189,18 +201,22 @@
     return s && s->phase == phase;
   }
   std::string fingerprint() const { return status() ? status()->fingerprint : std::string(); }
-  // Connections of the service to the rendezvous server, ended or open.
-  size_t registrations() { return closed() + online(); }
-  size_t closed() {
+  // Connections of the service to a rendezvous server (the fixture's unless
+  // another is given), ended or open.
+  size_t registrations() { return registrations(*rendezvous_); }
+  size_t closed() { return closed(*rendezvous_); }
+  size_t online() { return online(*rendezvous_); }
+  size_t registrations(const Rendezvous& at) const { return closed(at) + online(at); }
+  size_t closed(const Rendezvous& at) const {
     const std::string fp = fingerprint();
     size_t n = 0;
-    for (const auto& c : rendezvous_->closed_connections()) n += c.fingerprint == fp;
+    for (const auto& c : at.closed_connections()) n += c.fingerprint == fp;
     return n;
   }
-  size_t online() {
+  size_t online(const Rendezvous& at) const {
     const std::string fp = fingerprint();
     size_t n = 0;
-    for (const auto& o : rendezvous_->online_nodes()) n += o.fingerprint == fp;
+    for (const auto& o : at.online_nodes()) n += o.fingerprint == fp;
     return n;
   }
   // Registrations the core has logged.
@@ -222,18 +238,21 @@
     options_.env.shutdown_wait = [stop = stop_] { return wait_for_stop(stop); };
   }
 
-  // A manager's visit to this service: it lists docs and reads hello.txt.
-  linkrill::testing::ManagerRound visit() const {
+  // A manager's visit to this service by way of a rendezvous server (the
+  // fixture's unless another is given): it lists docs and reads hello.txt.
+  linkrill::testing::ManagerRound visit() const { return visit(*rendezvous_); }
+  linkrill::testing::ManagerRound visit(const Rendezvous& by) const {
     linkrill::testing::ManagerRound r;
-    r.config = linkrill::testing::manager_config(rendezvous_addr_, rendezvous_->fingerprint(), {stun_->address()});
+    r.config = linkrill::testing::manager_config(by.address(), by.fingerprint(), {stun_->address()});
     r.peer = fingerprint();
     r.list = "docs";
     r.read = "docs/hello.txt";
     r.digest = *linkrill::blake3_hex_of_file((docs_ / "hello.txt").string());
     return r;
   }
-  Result<linkrill::testing::ManagerRoundReport> manager_round() {
-    return rt_.run(linkrill::testing::run_manager_round(visit(), {}, &made_));
+  Result<linkrill::testing::ManagerRoundReport> manager_round() { return manager_round(*rendezvous_); }
+  Result<linkrill::testing::ManagerRoundReport> manager_round(const Rendezvous& by) {
+    return rt_.run(linkrill::testing::run_manager_round(visit(by), {}, &made_));
   }
 
   std::vector<std::chrono::milliseconds> delays() {
@@ -290,6 +309,9 @@
 
   using Edit = std::function<void(linkrill::config::NetworkConfig&)>;
   const std::pair<const char*, Edit> edits[] = {
+      {"rendezvous address", [](auto& c) { c.rendezvous_addrs[0].port(7001); }},
+      {"second rendezvous address",
+       [](auto& c) { c.rendezvous_addrs.push_back(*linkrill::config::parse_socket_addr("127.0.0.1:7001")); }},
       {"rendezvous host", [](auto& c) { c.rendezvous_hosts = {"rdv.example:7000"}; }},
       {"pins", [](auto& c) { c.signaling_pins["127.0.0.1:7000"] = {"aa"}; }},
       {"require pin", [](auto& c) { c.require_signaling_pin = true; }},
@@ -844,6 +866,65 @@
   EXPECT_NE(log_.text().find("网络连接中断，退避后自动重连…"), std::string::npos);
 }
 
+// The configuration names another rendezvous server and then the first one
+// again, while both run: the registration moves at once, without a back-off,
+// and a manager finds the service at the server it moved to.
+TEST_F(CoreTest, AnEditedRendezvousServerMovesTheRegistrationThereAndBack) {
+  const auto other = launch_rendezvous();
+  ASSERT_TRUE(other);
+  share_docs();
+  start_core();
+  ASSERT_TRUE(eventually([&] { return phase_is("online") && registrations() == 1 && logged_registrations() == 1; }));
+  EXPECT_EQ(registrations(*other), 0u);
+  const std::string boot_id = status()->boot_id;
+
+  const struct {
+    const Rendezvous& from;
+    const Rendezvous& to;
+  } moves[] = {{*rendezvous_, *other}, {*other, *rendezvous_}};
+  size_t logged = 1;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(logged);
+    register_at(m.to);
+    ++logged;
+    // The phase may still be the last registration's, so the log counts too.
+    ASSERT_TRUE(eventually([&] {
+      return logged_registrations() == logged && online(m.to) == 1 && phase_is("online");
+    }));
+    // The server left behind takes the close in its own time.
+    EXPECT_TRUE(eventually([&] { return online(m.from) == 0 && closed(m.from) == 1; }, 20s));
+    auto round = manager_round(m.to);
+    ASSERT_TRUE(round) << round.error().message();
+    EXPECT_EQ(round->names, std::vector<std::string>{"hello.txt"});
+  }
+  EXPECT_EQ(registrations(), 2u);
+  EXPECT_EQ(registrations(*other), 1u);
+  EXPECT_TRUE(delays().empty());
+  EXPECT_EQ(status()->boot_id, boot_id);
+}
+
+// The rendezvous server is lost and the configuration names a replacement
+// with another address and identity: the service, already backing off,
+// registers there by itself.
+TEST_F(CoreTest, AReplacementForALostRendezvousServerIsTakenWithoutARestart) {
+  // Started while the first one runs, so that their ports differ.
+  const auto replacement = launch_rendezvous();
+  ASSERT_TRUE(replacement);
+  share_docs();
+  start_core();
+  ASSERT_TRUE(eventually([&] { return phase_is("online"); }));
+  const std::string boot_id = status()->boot_id;
+
+  rendezvous_.reset();
+  ASSERT_TRUE(eventually([&] { return phase_is("offline") && !delays().empty(); }));
+  register_at(*replacement);
+  ASSERT_TRUE(eventually([&] { return online(*replacement) == 1 && phase_is("online"); }, 20s));
+  EXPECT_EQ(status()->boot_id, boot_id);
+  auto round = manager_round(*replacement);
+  ASSERT_TRUE(round) << round.error().message();
+  EXPECT_EQ(round->read_bytes, fs::file_size(docs_ / "hello.txt"));
+}
+
 // The router's port mapping at start-up: a missing or silent router is a
 // warning and the loop tries again; a wrong setting still ends the core.
 TEST_F(CoreTest, APortMappingFailureAtBootIsAWarningUnlessTheSettingIsWrong) {
